Files of broken-off journals stay in the journals folder for good. A copies file without a head, or a head without a readable opening line, is skipped when journals are listed, so the limit on old journals does not reach it, and the folder can grow without bound. Creating a journal should also clear such leftovers once they are more than a day old; younger ones may belong to another run that is just starting. When the head file cannot be made or written, the failed attempt should clean up after itself. Readable journals are kept and pruned as before.

A journal is two files with a shared name, and create makes them one after the other: first the copies file, then the head, then one append that fills the head. If the process dies between those steps, part of a journal stays behind. After the first step that is a copies file alone. After the second it is a copies file and an empty head.

Errors have the same effect as a crash. When JournalFile::create fails for the head, create returns the error and leaves the copies file it has just made. When the append fails, both files stay. A failed append is the more awkward case, because its lines may have reached the file before the error. The head may then be readable, and heads would list a journal that create reported as failed.

remove can leave something too. It deletes the head and then the copies, and it ignores the result of both calls. An interruption between the two, or a failure of the second, leaves a copies file without a head.

None of these files is collected later. The loop in heads gathers only names that end in HeadEnding, and it drops every head for which headOf gives nullopt. prune takes its list from heads, so it counts and removes only readable journals. A lone copies file or a head without an opening is therefore invisible to the one function that limits the folder. Each leftover is probably small, but nothing bounds their number.

An example shows it. Say the folder holds only 00000000000000000123.copies. Today heads returns an empty vector, the loop in prune does not run, and the file outlives every later create. With the new code and a clock at 1700000000000000000 nanoseconds, the limit one day back is the name 01699913600000000000. The name ending in 123 sorts before it, so remove is called for it and the file goes.

The obvious shortcut is to remove every leftover on sight, but that is wrong when two runs share the folder. Another process may have made its copies file and not yet its head, and deleting that file would take the copies away from a journal about to be completed. The name already holds the creation time, so I use it for an age limit. With the same clock, a copies file called 01699999999000000000 is one second old, sorts after the limit and stays. A day is far longer than create should ever need between its steps.

I do not need to parse the names for this. They are twenty characters with leading zeros, so comparing text compares times. I turn nameNow into nameOf, which takes a time point, and use it both for a new journal and for the limit. If the clock stands within a day of 1970, the limit starts with a minus sign, which sorts before every digit, so no leftover is removed. Names that are not twenty digits are left alone, since create does not make them with any normal clock.

Another simple option is to count names instead of readable heads in prune. I reject it because leftovers would then use up places among the sixteen, and a useless copies file could push out a journal that a run can still resume. So I keep two lists. With twenty readable heads and three old leftovers, the five oldest journals go exactly as now, fifteen remain, and the three leftovers go in addition.

Deciding that a copies file has no head needs a complete listing. Folder::list may break off and still return the names it read, with the reason in error. In that case a head may exist without having been listed, and treating its copies file as a leftover would destroy a good journal. The shared listing function therefore records whether the listing was complete, and prune looks for lone copies files only if it was. Unreadable heads can still be judged, because each of them is opened by itself.

A nullopt from headOf is not enough evidence to delete a head either. It covers a file that could not be opened, perhaps only because the process had too many files open at that moment. So a second check opens the head again and asks whether its first whole line is an opening. If the open fails, the file is left for another time. If it succeeds and there is no opening, the file is a leftover. That rule includes heads of another layout, which heads ignores anyway, and a head whose first line cannot be read because of a disk error. I accept the latter, since such a journal is of no use to a run.

In create, cleaning up directly is better than waiting a day. If making the head fails, I remove only the copies file. The error may be that a head of this name already exists, and that head would not belong to this call. If the append fails, both files are from this call, so remove is right for the whole name. In both cases the caller still gets the original error, because the result of the cleanup is discarded. If making the copies file fails, I delete nothing, since the name may be taken by someone else's file. Whatever that failure leaves is handled by age.

heads now uses the same listing function, which sorts both lists of names. Its result does not change: readable heads, oldest first, and whatever was listed when the listing breaks off. No signature changes, so RunJournal and BrokenOffRun, which call openCopies, addDestination and heads, are unaffected. The listing and the checks are free functions in the unnamed namespace, because they need nothing but the folder.

The cost is modest. prune already read every head through heads, and it still calls headOf once for each. Only heads that headOf rejects are opened a second time, and that read stops at the first whole line. A folder without leftovers does the same reading as before, plus one pass over the sorted names.

Tests should pin the age rule from both sides: an old lone copies file disappears with the next create, and one with a current name stays. An old empty head should go together with its copies file, while a file whose name is not twenty digits stays. A further case should mix old leftovers with more than sixteen creations and check that the newest journals survive. With a folder that can be made to fail, a failed append should leave neither file behind, and a broken-off listing should cost no copies file.

@@ -3,8 +3,10 @@
  * head is read back line by line into a JournalHead: source, job and numbered destinations, minus
  * those that end lines voided. Names are zero-padded nanosecond times, so sorting them by name
  * also sorts them by age; heads lists the oldest first, and find searches from the newest.
- * Creating a journal first prunes the oldest ones. end appends end lines to other journals that
- * may cover the given places, and removes journals that are left with no destination.
+ * Creating a journal first prunes the oldest ones, and with them the leftovers: files of journals
+ * that were never finished or only half removed. Leftovers count as no journal, and they stay for
+ * a day, because another run may be making its journal right now. end appends end lines to other
+ * journals that may cover the given places, and removes journals that are left with no destination.
  */
 #include "duplicate/journal/Journals.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace orvana
 {
@@ -29,15 +32,67 @@
 // A journal stays after a run that left something undone, and the disks of that run may never come back.
 constexpr std::size_t MostJournals = 16;
 
-std::string nameNow()
-{
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
+// Files that make no journal are removed when they are older than this. Younger ones may belong to a run
+// that has made its copies file and is about to make the head.
+constexpr std::chrono::hours LeftoverAge{24};
+
+std::string nameOf(std::chrono::system_clock::time_point time)
+{
+    const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
     std::array<char, 32> text{};
     // Twenty digits with leading zeros, so that names sort by text in time order. Example: a count
     // of 123 gives "00000000000000000123".
-    std::snprintf(text.data(), text.size(), "%020lld",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    std::snprintf(text.data(), text.size(), "%020lld", static_cast<long long>(count));
     return text.data();
+}
+
+/// True when `name` is a time, as nameOf writes it, before the one that `limit` names.
+bool isMadeBefore(const std::string &name, const std::string &limit)
+{
+    return name.size() == limit.size() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }) && name < limit;
+}
+
+/// The names of the files in the folder of journals, without their endings, the oldest first.
+struct JournalNames
+{
+    std::vector<std::string> heads;
+    std::vector<std::string> copies;
+    bool isComplete = false; ///< the listing did not break off
+};
+
+JournalNames namesIn(const platform::Folder &folder)
+{
+    JournalNames names;
+    auto entries = folder.list("");
+    if (!entries)
+        return names;
+    while (!entries->empty()) {
+        const auto entry = entries->takeNext();
+        if (entry.ends_with(HeadEnding))
+            names.heads.emplace_back(entry.substr(0, entry.size() - HeadEnding.size()));
+        else if (entry.ends_with(CopiesEnding))
+            names.copies.emplace_back(entry.substr(0, entry.size() - CopiesEnding.size()));
+    }
+    names.isComplete = !entries->error();
+    std::sort(names.heads.begin(), names.heads.end());
+    std::sort(names.copies.begin(), names.copies.end());
+    return names;
+}
+
+/// True when the head can be opened, but its first whole line is no opening, or it has no whole line.
+bool isWithoutOpening(const platform::Folder &folder, const std::string &name)
+{
+    const auto file = JournalFile::open(folder, name + std::string(HeadEnding), JournalFile::Use::Read);
+    // A head that cannot be opened now may be a good one.
+    if (!file)
+        return false;
+    bool hasOpening = false;
+    file->read(0, [&](const JournalLine &line, std::uint64_t) {
+        hasOpening = line.kind == JournalLine::Kind::Opening;
+        return false;
+    });
+    return !hasOpening;
 }
 
 } // namespace
@@ -70,7 +125,8 @@
     JournalHead head;
     bool isJournal = false;
     // Returning isJournal stops the read unless the first whole line is an opening. A file of
-    // another layout, or one whose opening is torn, yields nullopt.
+    // another layout, or one whose opening is torn, yields nullopt. isWithoutOpening goes by the
+    // same rule.
     file->read(0, [&](const JournalLine &line, std::uint64_t) {
         if (line.kind == JournalLine::Kind::Opening) {
             head.source = line.place;
@@ -94,18 +150,11 @@
 
 std::vector<JournalHead> Journals::heads() const
 {
-    std::vector<std::string> names;
-    auto entries = m_folder->list("");
-    while (entries && !entries->empty()) {
-        const auto entry = entries->takeNext();
-        if (entry.ends_with(HeadEnding))
-            names.emplace_back(entry.substr(0, entry.size() - HeadEnding.size()));
-    }
     // Names are sorted, and with them the heads, oldest first. A head that cannot be read is
-    // dropped, and a copies file without a head is ignored.
-    std::sort(names.begin(), names.end());
+    // dropped, and a copies file without a head is ignored. Clearing them away is up to prune.
+    const auto names = namesIn(*m_folder);
     std::vector<JournalHead> heads;
-    for (const auto &name : names) {
+    for (const auto &name : names.heads) {
         if (auto head = headOf(name))
             heads.push_back(std::move(*head));
     }
@@ -132,15 +181,18 @@
     // remain.
     prune();
     JournalHead head;
-    head.name = nameNow();
+    head.name = nameOf(std::chrono::system_clock::now());
     head.source = source;
     // The copies come first, so that there is no head without them.
     const auto copies = JournalFile::create(*m_folder, head.name + std::string(CopiesEnding));
     if (!copies)
         return tl::unexpected(copies.error());
     auto file = JournalFile::create(*m_folder, head.name + std::string(HeadEnding));
-    if (!file)
+    if (!file) {
+        // Only the copies are removed: if there is a head of this name already, it is not from here.
+        (void)m_folder->remove(head.name + std::string(CopiesEnding));
         return tl::unexpected(file.error());
+    }
     auto lines = openingLine(source);
     // A job that is empty or longer than LongestJob is not kept: head.job stays empty and no job
     // line is written.
@@ -154,8 +206,11 @@
         lines += destinationLine(head.nextNumber, place);
         head.destinations.push_back({head.nextNumber++, place});
     }
-    if (const auto written = file->append(lines); !written)
+    if (const auto written = file->append(lines); !written) {
+        // Some of the lines may be in the file, and must not pass for a journal later.
+        remove(head.name);
         return tl::unexpected(written.error());
+    }
     return head;
 }
 
@@ -210,18 +265,38 @@
 
 void Journals::remove(const std::string &name) const
 {
-    // The head goes first, so that there is never a head without its copies.
+    // The head goes first, so that there is never a head without its copies. Copies that stay behind
+    // alone are a leftover, which prune removes later.
     (void)m_folder->remove(name + std::string(HeadEnding));
     (void)m_folder->remove(name + std::string(CopiesEnding));
 }
 
 void Journals::prune() const
 {
-    const auto all = heads();
-    // With N heads, where N is at least MostJournals, the oldest N - 15 are removed. Example: 20
-    // heads lose 5, leaving 15, and create then makes the sixteenth.
-    for (std::size_t i = 0; i + MostJournals <= all.size(); ++i)
-        remove(all[i].name);
+    const auto names = namesIn(*m_folder);
+    std::vector<std::string> journals;
+    std::vector<std::string> leftovers;
+    // Copies without a head are a leftover. A listing that broke off may have missed the head, so it
+    // proves nothing.
+    if (names.isComplete)
+        std::set_difference(names.copies.begin(), names.copies.end(), names.heads.begin(), names.heads.end(),
+                            std::back_inserter(leftovers));
+    for (const auto &name : names.heads) {
+        if (headOf(name))
+            journals.push_back(name);
+        else if (isWithoutOpening(*m_folder, name))
+            leftovers.push_back(name);
+    }
+    // With N journals, where N is at least MostJournals, the oldest N - 15 are removed. Example: 20
+    // journals lose 5, leaving 15, and create then makes the sixteenth. Leftovers are not counted, so
+    // that they push out no journal.
+    for (std::size_t i = 0; i + MostJournals <= journals.size(); ++i)
+        remove(journals[i]);
+    const auto limit = nameOf(std::chrono::system_clock::now() - LeftoverAge);
+    for (const auto &name : leftovers) {
+        if (isMadeBefore(name, limit))
+            remove(name);
+    }
 }
 
 } // namespace orvana
